Loading the configuration treats a read error in `brillamond.conf` as the end of the file. Whatever was read before the error is applied, so some settings come from the file, the rest fall back to defaults, and the last one may hold a value that is cut short. Nothing reports the failed read.

A file that opens but cannot be read to its end should not be applied in part. The failure should be reported on stderr without showing any values. A failed `reload()` should keep the settings already in force, while a first load should continue with the defaults and the environment.

`loadLocked` first writes the defaults over every value, then opens the file and collects its text with an `fread` loop that ends when `fread` returns 0. That return value means either end of file or a read error, and only `ferror` or `feof` can tell the two apart. The present code asks neither. It closes the file and passes whatever it has collected to `applyTextLocked`, as if that were the complete text.

The result is worse than a missing file. The buffer holds 1024 bytes, so suppose the first block arrives and the next read fails, with a line `USER_DATA_KEY = abcdefghij` crossing that boundary after `abcd`. Under the present lines the text ends in `USER_DATA_KEY = abcd`, which still looks like a well-formed line, so the setting probably becomes `abcd`. Settings further down the file keep their defaults, and no message says that the read failed. With the new lines the collected text is discarded, so neither `abcd` nor anything else from the broken read reaches the values.

On a first load there is nothing to fall back on except the defaults. I treat a file that broke off like an absent one there: the defaults are written, the empty text changes nothing, and the environment is applied on top. `loaded` still becomes true, so the next `get` does not read the file again and repeat the message. A later `reload()` can pick the file up once it is readable.

A reload is different, because the process already has working values. Resetting those to the defaults because of a passing I/O error could change a key or an endpoint in the middle of a run. I therefore want a reload whose read fails to leave the values untouched. That includes values set through `applyText` and those taken from the environment earlier. The cost is that an environment change made just before such a reload is not picked up until a reload succeeds. I accept that, because one consistent set of values is easier to reason about than a mixture of old and new layers.

The order of work has to change for this. At present the defaults overwrite the values before the file is even opened, so by the time an error could be noticed there is nothing left to keep. Reading the file first solves this without a second array of values or a swap at the end. Building a fresh set and exchanging it would also work, but `applyTextLocked` takes the whole `State`, so its signature would have to change for no further gain here.

I put the reading into a small helper, `readFile`, that returns false only when `ferror` is set after the loop. It clears the text in that case, so a caller cannot use the partial contents by accident. A file that does not open still gives an empty text and returns true, because the existing comment says plainly that this is no error and that the defaults stay. `fopen` alone gives no portable reason for its failure, so I leave that rule as it is.

`loaded` is already the right flag for choosing between the two outcomes. It is false until the first load finishes and true from then on, and it is read under the same mutex. Both the decision and the wording of the message can depend on it, so no new state is needed. The comment on `State` should mention this second role, since it currently explains the flag only in terms of readers that must load first.

The message follows the form of the other messages about the file in that it starts with `OVConfig::kFileName` and goes to stderr. It says that reading failed and what happens to the settings. It prints no part of the text, because the values may be secrets. `reload()` returns void and its declaration belongs to the header, so stderr is the place to make the failure known.

A read error is awkward to provoke in a test, but on Linux a directory can be opened with mode `"rb"` and then fails in `fread`. A test can set a value with `applyText`, create a directory at the path of `brillamond.conf`, call `reload()` and check that `get` still returns that value. Under the present lines the same steps return the default, or the environment's value if one is set, because the reset has already happened. The test should also check that stderr names the file and does not contain the value.

The ordinary cases should be pinned down as well. With no file, `reload()` must still drop what `applyText` set and go back to the defaults plus the environment, because many tests call it to clean up after themselves. An empty file reads without an error and has the same effect. A complete file goes through `applyTextLocked` between the defaults and the environment, so the order of the three layers does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one text value per setting in a table guarded by a mutex. Loading fills it in three
  * layers, each laid over the one before: compiled-in defaults, the file in the writable folder,
- * then the environment. Methods that touch the current values take the lock and then call the
+ * then the environment. A file whose reading fails partway is not applied at all, because its last
+ * line may be cut short. Methods that touch the current values take the lock and then call the
  * helpers ending in Locked, which must not call back into those methods because the mutex is not
  * recursive. An OVConfigKey doubles as the index into both the defaults and the current values, so
  * the order of the table matters.
@@ -95,7 +96,8 @@
 static_assert(tableInKeyOrder(), "configuration table out of key order");
 
 // The mutex guards both other members. Until loaded is true the values are empty strings, so
-// readers load first.
+// readers load first. Once it is true there are values worth keeping, and a load that cannot read
+// the file leaves them alone.
 struct State {
     std::mutex mutex;
     bool loaded = false;
@@ -126,6 +128,24 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Puts the whole file into text. A file that cannot be opened is no error and gives an empty text.
+// Returns false when reading fails partway; text is then empty too, because what was read may stop
+// inside a value, and the shortened value would pass for a good one.
+bool readFile(const std::string& path, std::string& text) {
+    text.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return true;
+    char buffer[1024];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, n);
+    // fread returns 0 at the end of the file and after an error alike.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) text.clear();
+    return !failed;
 }
 
 // Caller holds the lock.
@@ -170,23 +190,22 @@
     return bad;
 }
 
-// Starts again from the defaults, so values put in earlier by applyText are dropped. Caller holds
-// the lock.
+// Starts again from the defaults, so values put in earlier by applyText are dropped. When reading
+// the file fails, values already loaded all stay, and a first load goes on without the file.
+// Caller holds the lock.
 void loadLocked(State& s) {
+    // The file is read before any value is touched; after the reset there would be nothing to keep.
+    std::string path = engine::FileUtils::getInstance()->getWritablePath() + OVConfig::kFileName;
+    std::string text;
+    if (!readFile(path, text)) {
+        std::fprintf(stderr, "%s: reading failed; %s\n", OVConfig::kFileName,
+                     s.loaded ? "all settings keep their values" : "it is left out");
+        if (s.loaded) return;
+    }
     for (const Entry& e : kDefaults)
         s.values[static_cast<std::size_t>(e.key)] = e.value;
-    std::string path = engine::FileUtils::getInstance()->getWritablePath() + OVConfig::kFileName;
-    // A file that cannot be opened is no error: the defaults stay and the environment is still
-    // applied.
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::string text;
-        char buffer[1024];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            text.append(buffer, n);
-        std::fclose(f);
-        applyTextLocked(s, text);
-    }
+    // Without a file the text is empty: the defaults stay and the environment is still applied.
+    applyTextLocked(s, text);
     // Comes after the file so that the environment wins. These values are taken as they are,
     // without trimming, and a variable that is set but empty clears a setting that may be empty.
     for (const Entry& e : kDefaults) {
@@ -228,6 +247,8 @@
     return kDefaults[indexOf(key)].setting;
 }
 
+// After a failed read the values in force stay, and changes in the environment wait for the next
+// reload that succeeds.
 void OVConfig::reload() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
